The wide-tree sweep tests only ever run with whatever walk budget the machine works out for itself, so what they exercise depends on the processors and the open-file limit of the box. The tight cases, one worker or several with hardly any folders open, may never run. Please have the check on what resists deep in a wide tree, and a deep comb with something that resists at its end, hold under the machine's own budget and under a few fixed small ones. Counts, surviving parents and, for the comb, open descriptors should come out right under each of them.

The check on what resists in a wide tree repeats itself five times, each round in a new folder named after `round`. Nothing at the head of that loop says how the sweep is to walk, so all five rounds run with the budget the process derives for itself. The repetition can catch unlucky thread timing, but it never varies the shape of the walk.

That shape is decided by `DescriptorBudget`, which `Cleaner::detail` derives from the usable CPUs and the soft open-file limit: `workers`, `openFolders` and `stackLimit`. On a machine with one usable CPU, the wide test gets one worker in all five rounds. On a large machine with a generous limit it probably gets many workers and plenty of open folders, and the path where a worker has to walk a part of the tree on its own within very few descriptors is perhaps never taken.

The program already offers the means to fix this. `setWalkBudgetForTesting` is declared in `cleaner/workers.hpp` precisely so that tests can pin a small budget, and that header is included here already. So the need is met by making the tests take the budget as something they run through.

I want a short table, `kHeld`, with four entries: no pinned budget, which leaves the machine's own; one worker with one open folder and a `stackLimit` of 2; four workers with those same small values; and four workers with eight open folders and a `stackLimit` of 4. The second entry equals the defaults of the struct, so it is a budget the type itself regards as meaningful. The third leaves several workers almost nothing to share, and the fourth leaves them some room.

The alternative that the existing comb test suggests is to lower `RLIMIT_NOFILE` and let the program derive a small budget. That stays useful for what it covers, but it reaches the budget only indirectly, the result still depends on the CPU count, and half of the limit is left to the rest of the program. Pinning states the three numbers outright. A value-parameterised suite would work as well, but it would rename the existing tests, and anything that selects them by name would then miss them. A helper in the fixture keeps the names.

The helper, `underEachBudget`, takes a number of rounds and a check. It goes through `kHeld`, sets each budget, and calls the check with a new empty folder every time. The folder number keeps counting across budgets, because a folder reused from an earlier budget would still hold the FIFO and its parents, and the later counts would be muddled. A `SCOPED_TRACE` with the budget's name and the round tells which combination failed; without it, a wrong count would not say which budget produced it.

The pinned budget applies to the whole process until it is reset, so it must not leak into a later test when several run in one process. I reset it in the destructor of `Parallel`. That also covers an `ASSERT_` that leaves a check early, and it matches how `PinnedWorld` gives the clock back. The helper sets the budget between checks, when no sweep of the test is running, so no walk sees it change halfway.

For the wide test I keep five rounds per budget, so the machine's own budget is tried exactly as often as it is now. With four budgets that makes 20 rounds. Each round builds `wideTree(old, 12)`, which is 12 × 12 × 3 = 432 small files besides the FIFO and the hidden file. That is more file work than today, but the files are small and the added rounds are the ones that vary the walk. Each expectation stays as it is; only the loop around them and the source of `dir` change.

A wide tree is only a few levels deep, so it says little about a walk with a tiny `stackLimit`. The comb does: every level of a long chain also holds a side folder with a file, so keeping each level open until its siblings are done would need a descriptor per level. Today that shape is built inline in `FewDescriptorsStillReachEveryLevelOfAWideAndDeepTree` and cannot be shared. I move the construction into `combTree`, with `combLevel` giving the path of a level, and the existing test calls it with 300 levels. The files, their sizes, and the order in which ages are set, deepest level first, remain the same, so the value of `bytes` does too.

As a worked example, level `i` holds a file of `i + 1` bytes in its side folder and a file of 1 byte beside it, which is `i + 2` bytes. Over levels 0 to 299 that makes 44,850 + 600 = 45,450 bytes. The present lines arrive at that figure, and so does `combTree(top, 300)`. The new comb test expects 45,450 from `dirSize` and 45,450 again from `cleanOldChildren`, under each of the four budgets.

The new test also places a FIFO in the last folder of the chain. The sweeps never remove a FIFO, and when part of a folder resists, that part and its parents stay. So after the sweep every one of the 300 levels should hold exactly one entry: the next `d`, or at the end the FIFO. Checking each level is stricter than checking only that the FIFO survived, because a side folder left behind halfway down, where a walk had to close and reopen a parent, would show up as a count of 2 at that level. The FIFO has no logical size, so it does not disturb the measured bytes.

Then the test unlinks the FIFO, sets the age of the top again and sweeps once more. The age has to be set again because removing the side folder and the file from the top refreshed its modification time, which would make it young. This time the sweep should return 0, since only bare folders go and a count is in logical bytes of non-folders, and the comb should be gone. This also means the world has no 300-level chain left to clean up for each budget.

Descriptors are compared before and after the measuring and the first sweep. I do not assert how many are held during a walk: the pinned numbers bound parts of the walk, but the exact total also depends on how the walk is written, and a bound guessed here would be fragile. For the same reason I make no claim about thread counts under a pinned four-worker budget, since helpers are also limited by a count shared across the process, and fewer than four workers may actually run on a small machine. The results must be right either way.

Two headers come along: `<optional>` for the table entry that pins nothing, and `<unistd.h>` for `unlink`, which I would rather include here than rely on the fixture for. The opening comment of the file lists what the tests cover, so it should mention that the sweeps are also held to small budgets. Whether the longer wide test stays comfortably within any time limit set for the suite still has to be checked.

@@ -1,7 +1,7 @@
 // The sweeps on trees wide enough that their folders spread over several workers: what
 // resists deep inside keeps exactly its own parents, sweeps run from several threads at
-// once, few descriptors still reach every level, and no more threads start than there are
-// usable CPUs.
+// once, few descriptors still reach every level, small walk budgets change no result, and no
+// more threads start than there are usable CPUs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -9,10 +9,12 @@
 #endif
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,60 @@
   return count;
 }
 
+// What the walks of a check are held to: a pinned budget, which this machine may never come
+// to by itself, or nothing for the one it works out.
+struct Held {
+  const char* name;
+  std::optional<Cleaner::detail::DescriptorBudget> budget;
+};
+
+// Each budget: workers, open folders, and the descriptors of a worker that walks alone.
+const Held kHeld[] = {
+    {"the machine's own budget", std::nullopt},
+    {"one worker, least descriptors", Cleaner::detail::DescriptorBudget{1, 1, 2}},
+    {"four workers, least descriptors", Cleaner::detail::DescriptorBudget{4, 1, 2}},
+    {"four workers, eight open folders", Cleaner::detail::DescriptorBudget{4, 8, 4}},
+};
+
 class Parallel : public PinnedWorld {
  protected:
+  // A pinned budget holds for the whole process, so none outlives its test.
+  ~Parallel() override { Cleaner::detail::setWalkBudgetForTesting(std::nullopt); }
+
+  // Runs `check` `rounds` times under each budget of kHeld, every time with a new, empty
+  // folder to sweep.
+  void underEachBudget(int rounds, const std::function<void(const std::string&)>& check) {
+    int made = 0;
+    for (const Held& held : kHeld) {
+      Cleaner::detail::setWalkBudgetForTesting(held.budget);
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string(held.name) + ", round " + std::to_string(round));
+        check(folder(home() + "/swept" + std::to_string(made++)));
+      }
+    }
+  }
+
+  // The folder `depth` levels below the top of a comb.
+  static std::string combLevel(const std::string& top, int depth) {
+    std::string level = top;
+    for (int i = 0; i < depth; ++i) level += "/d";
+    return level;
+  }
+
+  // A comb: every level of a chain also holds a folder with a file, so a walk that kept
+  // each level open until its siblings were done would need a descriptor per level. All
+  // levels are old; the bytes they hold.
+  std::int64_t combTree(const std::string& top, int levels) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < levels; ++i) {
+      file(combLevel(top, i) + "/side/f", i + 1);
+      file(combLevel(top, i) + "/f", 1);
+      bytes += i + 2;
+    }
+    for (int i = levels - 1; i >= 0; --i) age(combLevel(top, i), 99 * kDay);
+    return bytes;
+  }
+
   // `wide` folders of `wide` subfolders, each holding three files; the bytes they hold.
   std::int64_t wideTree(const std::string& top, int wide) {
     std::int64_t bytes = 0;
@@ -51,8 +105,7 @@
 };
 
 TEST_F(Parallel, WhatResistsDeepInAWideTreeKeepsExactlyItsOwnParents) {
-  for (int round = 0; round < 5; ++round) {
-    const std::string dir = folder(home() + "/swept" + std::to_string(round));
+  underEachBudget(5, [&](const std::string& dir) {
     const std::string old = dir + "/old";
     const std::int64_t bytes = wideTree(old, 12);
     ASSERT_EQ(::mkfifo((old + "/d7/e3/fifo").c_str(), 0600), 0);
@@ -66,7 +119,7 @@
     EXPECT_EQ(countIn((old + "/d7/e3").c_str()), 1);
     EXPECT_EQ(countIn((old + "/d7").c_str()), 1);
     EXPECT_EQ(countIn(old.c_str()), 1);
-  }
+  });
 }
 
 TEST_F(Parallel, SweepsFromSeveralThreadsAtOnceEachCountTheirOwn) {
@@ -105,22 +158,34 @@
 
 int openDescriptors() { return countIn("/proc/self/fd"); }
 
+TEST_F(Parallel, WhatResistsAtTheEndOfACombKeepsTheBareChainUnderEachBudget) {
+  constexpr int kLevels = 300;
+  underEachBudget(1, [&](const std::string& dir) {
+    const std::string top = dir + "/comb";
+    const std::int64_t bytes = combTree(top, kLevels);
+    const std::string fifo = combLevel(top, kLevels - 1) + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int before = openDescriptors();
+    EXPECT_EQ(Cleaner::dirSize(top), bytes);
+    EXPECT_EQ(Cleaner::cleanOldChildren(dir, 7, 1), bytes);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(exists(fifo));
+    // Each level keeps the next one alone, and the last one the FIFO.
+    for (int i = 0; i < kLevels; ++i) {
+      EXPECT_EQ(countIn(combLevel(top, i).c_str()), 1) << i;
+    }
+    // Once nothing resists, the chain goes too, with no bytes to count. The first sweep
+    // made its top young again.
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    age(top, 99 * kDay);
+    EXPECT_EQ(Cleaner::cleanOldChildren(dir, 7, 1), 0);
+    EXPECT_FALSE(exists(top));
+  });
+}
+
 TEST_F(Parallel, FewDescriptorsStillReachEveryLevelOfAWideAndDeepTree) {
-  // A comb: every level of a chain also holds a folder with a file, so a walk that kept
-  // each level open until its siblings were done would need a descriptor per level.
-  constexpr int kLevels = 300;
   const std::string dir = folder(home() + "/swept");
-  std::string level = dir + "/comb";
-  std::int64_t bytes = 0;
-  std::vector<std::string> levels;
-  for (int i = 0; i < kLevels; ++i) {
-    file(level + "/side/f", i + 1);
-    file(level + "/f", 1);
-    bytes += i + 2;
-    levels.push_back(level);
-    level += "/d";
-  }
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) age(*it, 99 * kDay);
+  const std::int64_t bytes = combTree(dir + "/comb", 300);
   // The first sweep of a process may raise the soft limit; let that happen before it is
   // lowered here.
   Cleaner::dirSize(home());
